The scripted stream in the connection tests can only end its reads with the peer closing, so a read that times out is untested. Let a test script that failure, and pin down that a time-out in mid-frame is reported as one and loses no received bytes.

ScriptedStream::read_some has two outcomes today: it copies bytes from the front chunk, or, once chunks is empty, it returns 0, which the reader takes as the peer closing. Its return type also allows an IoError, but no script can produce one. The ByteStream contract says that every wait ends at its deadline with an Io error whose text is "timed out", so the fake leaves out an outcome that a real socket has. IoError and ProtocolError also carry a timed_out flag, which no scripted read can set to true.

I give the stream an optional read_error that is returned once the chunks have run out. When it is unset, an empty deque still gives 0, so tests that do not set it see the same stream as before. A very short deadline would not help, because this read_some ignores its Deadline parameter, and a real wait would make the test depend on timing. An optional IoError also lets the test choose both the text and the flag. I check it only when chunks is empty, so a test can deliver part of a frame, let the next read fail, and then push more chunks on the same stream.

Take frame_of(50), which is one prefix byte plus 50 fill bytes, with only its first 20 bytes scripted. Under the present code the second read returns 0, and the result is "unexpected end of file". With read_error set to "timed out" and true, the second read returns that error instead. The test expects kind Io, the text "timed out" and timed_out set to true.

The test then queues the remaining 31 bytes and calls read_packet again on the same reader. It expects the whole 50-byte body, which is only possible if the first 20 bytes are still in the reader's buffer. I expect this to hold because ConnReader owns its buffer across calls, and an incomplete frame is probably not consumed. The comments on the stream also have to change, since running out of chunks no longer always means that the peer has closed.

@@ -21,20 +21,23 @@
 using test::hex;
 using Kind = ProtocolError::Kind;
 
-// Hands out scripted chunks, one per read; after the last one the peer has closed.
+// Hands out scripted chunks, one per read; after the last one the peer has closed or read_error is reported.
 class ScriptedStream : public ByteStream {
 public:
     std::deque<Bytes> chunks;
+    std::optional<IoError> read_error;  // what a read without a chunk fails with; unset: the peer closed
     // Counts every read call, including ones that return 0.
     int reads = 0;
     Bytes written;
     bool shut = false;
     std::size_t write_limit = SIZE_MAX;  // bytes accepted per write
 
-    // Returns 0 once no chunk is left, which the reader sees as the peer closing. Otherwise it
-    // copies what fits from the front chunk and keeps the rest for the next call.
+    // Once no chunk is left, returns read_error if it is set, else 0, which the reader sees as the
+    // peer closing. Otherwise it copies what fits from the front chunk and keeps the rest for the
+    // next call.
     std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buf, Deadline) override {
         ++reads;
+        if (chunks.empty() && read_error) return std::unexpected(*read_error);
         if (chunks.empty()) return 0;
         Bytes& front = chunks.front();
         const std::size_t n = std::min(buf.size(), front.size());
@@ -191,6 +194,23 @@
     EXPECT_EQ(r.error().text, "unexpected end of file");
 }
 
+TEST(ReadPacket, TimeoutMidFrameKeepsTheReceivedBytes) {
+    auto stream = std::make_shared<ScriptedStream>();
+    const Bytes f = frame_of(50);
+    stream->chunks.push_back(Bytes(f.begin(), f.begin() + 20));
+    stream->read_error = IoError{"timed out", true};
+    ConnReader reader = conn_reader_new(stream);
+    auto r = read_packet(reader, soon());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Kind::Io);
+    EXPECT_EQ(r.error().text, "timed out");
+    EXPECT_TRUE(r.error().timed_out);
+
+    // The other 31 bytes complete the frame, so the first 20 must still be in the buffer.
+    stream->chunks.push_back(Bytes(f.begin() + 20, f.end()));
+    EXPECT_EQ(read_packet(reader, soon()).value(), Bytes(50, 0x42));
+}
+
 TEST(SplitFrame, AcceptsEightMebibytesAndRefusesMoreFromThePrefixAlone) {
     {
         auto stream = std::make_shared<ScriptedStream>();
